When init-demo fails, its messages often hide the cause or what is left behind. A missing value after --connect or --problems is called an unknown argument, an empty --connect string is accepted, and a demo folder that cannot be created goes unnoticed. Replacing the old demo file fails without a reason and leaves the .part file. After a failed server fill, a lost connection can mask the real error, and tables that stay are not mentioned. Failures should state their cause and anything left behind, so that users know what to do next. Successful runs and exit codes for other failures stay as they are.

The failures of init-demo fall into three groups: words that parse rejects, file operations around the local demo database, and the clean-up after a failed fill on a server. In each group the code notices that something is wrong, or could notice it, but the user gets too little to act on. I want to handle them together because they share one purpose, which is that a failed run explains itself.

In parse, the branches for --connect and --problems both carry the condition i + 1 < args.size(). When the option is the last word, that condition is false and the word falls through to the final else. So the single word "--problems" gives "unknown argument: --problems" today, although the option is perfectly well known. A branch ahead of both, which tests i + 1 == args.size(), gives "--problems needs a value after it" instead. The two branches below it can then drop their own length check, because a following word is certain to exist.

The range check for --problems is correct, but its message leaves out the rejected word. With "--problems 12x", toInt leaves ok false and the message is "--problems needs a whole number from 0 to 2000000". That matters when the number comes from a script variable, or when another option was swallowed as the value. I append the word, so the same input ends in: from 0 to 2000000, not "12x". The accepted range does not move.

An empty string after --connect is a quieter problem. parse stores it in o.connect without complaint, and an empty connect is probably also what the rest of the command takes to mean that no server was asked for. A script whose variable is unset would then build the local demo file while its author expects a filled server database. I make the empty string a parse error. This is the one input that changes from accepted to refused, and I cannot think of a caller that passes it on purpose.

On the file side, the result of mkpath is thrown away. If the folder cannot be made, for example because a regular file already has its name, the run goes on into build and can only fail there over the .part file, which is one step away from the real cause. Checking the result in runInitDemo and returning 1 with the folder's path is enough. mkpath returns true for a folder that already exists, so a normal second run is not affected.

The end of build has two weak steps. QFile::remove(target) is called without looking at its result, so an old database that cannot be removed shows up only as a failed rename, with the text "cannot move %1 to %2" and no reason. The throw also happens after the work file is complete, and nothing there deletes it, so a .part file stays on disk. The catch block above, which removes the work file, is already closed at that point.

I use QFile objects instead of the static calls, because errorString is then available after a failure. The removal is tested as !old.remove() && old.exists(), in that order. Removing first keeps the present behaviour of always trying, and a first run, where there is no old file, fails the remove harmlessly because exists() is false. If the old file really does stay, the new message says that it cannot be replaced and why, and the old database is left in its place.

When the rename fails after a successful removal, the old database is already gone. I considered keeping the finished .part file and naming it in the message. However, build already deletes its work file on every earlier failure, and a second rule for this one case would be harder to explain than a clean folder. The reason is copied into a local string before the work file is removed, so the message does not depend on what happens to the QFile afterwards.

The server path holds the most serious fault. Inside catch (...), the code calls dal.OpenConnection(connect) with no protection, while the comment there promises that the original exception is what reaches the caller. If the fill fails because the server goes away, the reconnect probably fails too and throws its own DataError out of the handler. The user then reads about the second connection attempt and never learns what stopped the fill.

The DROP TABLE loop does swallow its errors, but it swallows them completely. A table that cannot be dropped stays in the database, and the next attempt is refused because the database already holds system tables. Nothing connects that refusal to the earlier failure. I therefore move the clean-up into dropTables, which turns its own DataErrors into warnings on err. One warning covers the failed reconnect, and another lists the tables that stay together with the first reason. After dropTables returns, the bare throw still refers to the original exception, because the inner handlers have finished.

I also thought about joining the clean-up news to the original error's description. That would mean building a new DataError, which loses the type of any other exception and alters text that should pass through unchanged. Writing to err avoids both problems, and initDemoOnServer already has that stream, so passing it to buildOnServer is a one-word change at the call. The warning appears before the "init-demo failed" line, which reads naturally enough.

The refusal of a non-empty database gets a small addition for the same reason. It collects the matching table names where it used to keep a single bool, and appends them after the existing sentence. One match is still enough to refuse. The names help the user to tell leftovers of a failed fill from a database that is in real use. In writeSettingsIfMissing, a failed write still returns 1, but it now adds that the demo database itself is complete, since "cannot write" alone suggests that the whole run was wasted.

Successful runs must look the same. The server tests expect 0 from calls such as --problems 30 with a --connect string, and 1 from runs that are refused, and none of those paths changes its status. The wording that exists today is kept as the start of the extended messages, apart from the missing-value case, where it was wrong.

Tests for the parse cases can call runInitDemo with a trailing "--connect", a trailing "--problems" and an empty connection string, and expect 2. For the files, a regular file in the place of the demo folder should give 1. A directory that stands where system.db belongs, run with --force, should give 1, keep the directory and leave no .part file. The reconnect failure is harder to provoke, because it needs a server that disappears during the fill, so I would check that path by careful reading.

@@ -60,15 +60,26 @@
       o.help = true;
     } else if (a == QLatin1String("--force")) {
       o.force = true;
-    } else if (a == QLatin1String("--connect") && i + 1 < args.size()) {
+    } else if ((a == QLatin1String("--connect") || a == QLatin1String("--problems")) &&
+               i + 1 == args.size()) {
+      // The option is known; only the word after it is missing.
+      o.error = QStringLiteral("%1 needs a value after it").arg(a);
+    } else if (a == QLatin1String("--connect")) {
       o.connect = args.at(++i);
-    } else if (a == QLatin1String("--problems") && i + 1 < args.size()) {
+      // An empty string would count as no --connect at all, and the demo file would be made
+      // instead of filling the server.
+      if (o.connect.isEmpty())
+        o.error = QStringLiteral("--connect needs a connection string, not an empty one");
+    } else if (a == QLatin1String("--problems")) {
       bool ok = false;
+      const QString& word = args.at(++i);
       // toInt fails on text such as "12x", leaving ok false; with the range check, only 0 to
       // 2,000,000 is accepted.
-      o.problems = args.at(++i).toInt(&ok);
+      o.problems = word.toInt(&ok);
       if (!ok || o.problems < 0 || o.problems > kMaxProblems)
-        o.error = QStringLiteral("--problems needs a whole number from 0 to %1").arg(kMaxProblems);
+        o.error = QStringLiteral("--problems needs a whole number from 0 to %1, not \"%2\"")
+                      .arg(kMaxProblems)
+                      .arg(word);
     } else {
       o.error = QStringLiteral("unknown argument: %1").arg(a);
     }
@@ -109,29 +120,65 @@
     throw;
   }
   // QFile::rename does not replace an existing file, so the old database (present only with
-  // --force) is removed first.
-  QFile::remove(target);
-  if (!QFile::rename(work, target))
+  // --force) is removed first. When it cannot be removed, it stays and the new file is deleted.
+  QFile old(target);
+  if (!old.remove() && old.exists()) {
+    const QString reason = old.errorString();
+    QFile::remove(work);
     throw DataError(QStringLiteral("init-demo"),
-                    QStringLiteral("cannot move %1 to %2").arg(work, target));
+                    QStringLiteral("cannot replace the old demo database %1: %2").arg(target, reason));
+  }
+  QFile made(work);
+  if (!made.rename(target)) {
+    const QString reason = made.errorString();
+    QFile::remove(work);
+    throw DataError(QStringLiteral("init-demo"),
+                    QStringLiteral("cannot move %1 to %2: %3").arg(work, target, reason));
+  }
   return summary;
+}
+
+// Drops every schema table after a failed fill. Its own DataErrors become
+// warnings on err, so the failure that led here stays the one reported.
+void dropTables(CDataAccess& dal, const QString& connect, QTextStream& err) {
+  try {
+    dal.OpenConnection(connect);
+  } catch (const DataError& e) {
+    err << "warning: cannot connect again to drop the new system tables; they may still be in the database: "
+        << e.description() << '\n';
+    return;
+  }
+  QStringList left;
+  QString reason;
+  for (const Schema::Table& t : Schema::tables()) {
+    try {
+      dal.ExecQuery(QStringLiteral("DROP TABLE ") + t.name);
+    } catch (const DataError& e) {
+      // Keep dropping the others; the first reason is enough for the warning.
+      if (left.isEmpty()) reason = e.description();
+      left << t.name;
+    }
+  }
+  if (!left.isEmpty())
+    err << "warning: these new system tables could not be dropped: " << left.join(QStringLiteral(", "))
+        << "\n(drop them before running init-demo --connect again): " << reason << '\n';
 }
 
 // A server database is only ever filled when it holds none of our tables:
 // nothing there is dropped or overwritten. When filling fails, the tables made
-// here are dropped again.
-DemoData::Summary buildOnServer(const QString& connect, int problems) {
+// here are dropped again, and err names those that could not be.
+DemoData::Summary buildOnServer(const QString& connect, int problems, QTextStream& err) {
   CDataAccess dal{CDataAccess::Unconnected{}};
   dal.OpenConnection(connect);
-  bool holdsTables = false;
+  QStringList found;
   // One table whose name Schema::find knows is enough to refuse; tables of other names are left
   // alone.
   for (const QString& table : dal.connection()->database().tables())
-    holdsTables = holdsTables || Schema::find(table) != nullptr;
-  if (holdsTables)
+    if (Schema::find(table) != nullptr) found << table;
+  if (!found.isEmpty())
     throw DataError(QStringLiteral("init-demo"),
                     QStringLiteral("the database already holds the system tables; init-demo --connect fills "
-                                   "only an empty database"));
+                                   "only an empty database (found: %1)").arg(found.join(QStringLiteral(", "))));
   {
     Transaction tables(dal);
     Schema::createSystemTables(dal);
@@ -140,16 +187,9 @@
   try {
     return DemoData::create(dal, problems);
   } catch (...) {
-    // The connection is opened again, and every schema table is tried; drop errors are swallowed,
-    // so the original exception is what reaches the caller.
-    dal.OpenConnection(connect);
-    for (const Schema::Table& t : Schema::tables()) {
-      try {
-        dal.ExecQuery(QStringLiteral("DROP TABLE ") + t.name);
-      } catch (const DataError&) {
-        // Keep dropping the others; the first error is the one to report.
-      }
-    }
+    // dropTables only warns about its own failures, so the original exception is what reaches the
+    // caller.
+    dropTables(dal, connect, err);
     throw;
   }
 }
@@ -166,7 +206,9 @@
     return 0;
   }
   if (!WriteIniString(QStringLiteral("ODBC"), QStringLiteral("ConnectionString"), connect, ini)) {
-    err << "cannot write " << ini << '\n';
+    // Both callers come here only after the database was made.
+    err << "cannot write " << ini << '\n'
+        << "(the demo database itself is complete; only the connection settings are missing)\n";
     return 1;
   }
   out << "Connection settings: " << ini << '\n';
@@ -204,7 +246,7 @@
   try {
     QElapsedTimer timer;
     timer.start();
-    const DemoData::Summary s = buildOnServer(o.connect, o.problems);
+    const DemoData::Summary s = buildOnServer(o.connect, o.problems, err);
     out << "Demo system database on the server: " << s.courses << " courses, " << s.contents << " contents, "
         << s.problems << " problems (" << DemoData::BigCourseName << ", CourseID " << s.bigCourseId << "), "
         << s.users << " users, made in " << timer.elapsed() << " ms\n";
@@ -238,7 +280,11 @@
   }
   // build creates its .part file beside the target and makes no folders, so the folder is made
   // here.
-  QDir().mkpath(QFileInfo(target).absolutePath());
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    err << "init-demo failed: cannot create the folder " << folder << '\n';
+    return 1;
+  }
   try {
     QElapsedTimer timer;
     timer.start();
